The camera context evaluation repeats itself. The test for a running teleport is spelled out for every scalar camera value and again for the world-axes pivot. The step toward a target is written once for scalars and three more times for the pivot axes, and eight look-tuning assignments interrupt the choice of context. A change to any of these rules has to be made in several places, where one can easily be missed. Please state each rule once so that the evaluation reads as a short sequence of steps. Camera results, the order of rule calls and the public functions must stay as they are.

The evaluation eases seven scalar camera values and a pivot vector toward their targets. Each call to `SmoothScalar` passes `state.bDoTeleportCameraToDestinationThisTick > 0` as an argument, and the world-axes pivot branch writes the same test once more to choose between 1.0 and the stiffness rule. That makes eight copies of one decision: while the counter is above 0, the stiffness is 1 and the rule is not called.

The step formula is also duplicated. `CameraSmoothValue` computes the target plus a factor times the distance from the target, and the world-axes branch writes that expression again for X, Y and Z. The branch has a reason not to call `CameraSmoothValue`: it narrows the factor to `float` first, as its comment says. The cause of the duplication is that computing the factor and applying it are tied together in one function.

The third awkward spot is the run of eight `TPC_` assignments between picking the winner and applying the debug override. They make one statement, that look tuning comes from the weighted winner, but they take eight lines to say it. They also push the override away from the line that sets `Working`, although the order of those two steps is what matters there.

I start with the teleport decision. A small helper, `EffectiveStiffness`, takes the state and a stiffness rule and answers 1.0 while the counter is above 0, or the rule's answer otherwise. `SmoothScalar` then takes the state instead of a `bool`, and the pivot branch uses the same helper. Most of the scalar calls shrink to one line that names the value, its stiffness and its target.

The obvious alternative is one local `bool` computed before the yaw and passed everywhere. I prefer not to do that, because today the counter is read again for each value. Rules take no arguments and read the live camera state, and nothing in the type of a rule stops it from changing that state. If a rule did raise the counter above 0 during an evaluation, the values after it would snap now, whereas a cached flag would keep them easing for the rest of that frame. Probably no rule does this, but a refactoring should not depend on it. The helper therefore reads the counter at the same moment as the present argument does, just before the stiffness rule would run.

The comparison inside the helper needs care as well. The branch that chooses camera-frame smoothing tests the counter with `== 0`, not with the negation of `> 0`. For a counter of -1 and a frame factor other than 1, that condition is false, so the pivot takes the world-axes branch, yet it still uses the rule's stiffness. Replacing this condition with a shared "is teleporting" test would send the negative case into the camera-frame branch. I leave that line alone, and this is also why the helper answers with a stiffness and does not offer a general teleport predicate.

For the step itself I add `BlendToTarget`, which receives the share of the distance that remains. `CameraSmoothValue` passes it the double-precision result of `SmoothingBase`, and the world-axes branch passes its narrowed `P` for each axis. The narrowing stays where it is, with its comment. Calling `CameraSmoothValue` for the three axes would look even shorter, but it would drop the single-precision step and could change the last digits of the pivot.

The eight assignments move into `CopyLookTuning`, which takes the winner as a const reference. The call stays directly after `WinningContextIndex` is stored and before the override replaces `Working`. If it came after the override, a debug override would bring its own tuning along, which the comment at that point rules out. I keep the copy in `Working` as it is, because switching to a reference into the table is a separate question about lifetime.

A numeric example shows that the values hold. With a stiffness of 0.75 and a `deltaTime` of 0.5, the remaining share is 0.25 to the power 0.5, which is 0.5. A camera distance of 100 with a target of 200 becomes 200 + 0.5 * (100 - 200), which is 150, under the present lines. Under the new lines `EffectiveStiffness` answers 0.75, and `CameraSmoothValue` reaches the same 150 through `BlendToTarget`. A pivot X of 100 with a target X of 200 also gives 150 both ways, since 0.5 survives the narrowing exactly.

With a teleport counter of 2 and the same inputs, the stiffness is 1.0 and the share is 0 to the power 0.5, which is 0, so the distance lands on 200 before and after. A `deltaTime` of 0 is the odd case: 0 to the power 0 is 1 for `std::pow`, so even a teleporting value stays where it is in that evaluation. That follows from `SmoothingBase`, which I do not touch, and it holds equally in both forms.

The order of calls needs the same attention, because a rule may keep state of its own. In `SmoothScalar` the stiffness rule still runs before the target rule, and the world-axes branch still asks for `K` before `Target`. The scalar values are still handled in the sequence yaw, pitch, roll, then distance, horizontal offset, vertical offset and field of view after the pivot. Only the yaw call passes the unwrap flag. The new functions stand beside `SmoothScalar` as internal helpers, so the third-person camera controller and the existing tests go on calling the same public functions with the same arguments.

The existing evaluation tests should pass without modification, and that is the main check. Two cases are worth pinning down if they are not covered yet. One is a negative counter together with a frame factor other than 1, which must use the rule's stiffness on the world-axes branch. The other is an active override whose record has different tuning, where the state must still show the winner's `TPC_` values.

@@ -26,11 +26,24 @@
 	return std::pow(1.0 - Stiffness, static_cast<double>(DeltaTime));
 }
 
+// The smoothing step itself: Remaining is the share of the distance to the target that is left.
+double BlendToTarget(double Current, double Target, double Remaining)
+{
+	return Target + Remaining * (Current - Target);
+}
+
+// 1 (snap onto the target) while the teleport counter is above 0, without calling the rule; the
+// rule's answer otherwise. The counter is read anew for each value, since rules can reach the live state.
+double EffectiveStiffness(const FST_CameraMovementState& State, FCameraScalarRule StiffnessRule)
+{
+	return State.bDoTeleportCameraToDestinationThisTick > 0 ? 1.0 : CallScalar(StiffnessRule, 0.0);
+}
+
 // One scalar camera value: stiffness first (skipped while teleporting), then the target.
-void SmoothScalar(double& Value, FCameraScalarRule StiffnessRule, FCameraScalarRule TargetRule, bool bTeleport,
-				  float DeltaTime, bool bUnwrapYaw = false)
-{
-	const double K = bTeleport ? 1.0 : CallScalar(StiffnessRule, 0.0);
+void SmoothScalar(const FST_CameraMovementState& State, double& Value, FCameraScalarRule StiffnessRule,
+				  FCameraScalarRule TargetRule, float DeltaTime, bool bUnwrapYaw = false)
+{
+	const double K = EffectiveStiffness(State, StiffnessRule);
 	const double T = CallScalar(TargetRule, Value);
 	if (bUnwrapYaw)
 	{
@@ -39,6 +52,19 @@
 	Value = CameraSmoothValue(Value, T, K, DeltaTime);
 }
 
+// Look tuning always comes from the weighted winner, never from the debug override.
+void CopyLookTuning(const CameraContext& Winner, FST_CameraMovementState& State)
+{
+	State.TPC_SpeedX = Winner.TPC_SpeedX;
+	State.TPC_SpeedY = Winner.TPC_SpeedY;
+	State.TPC_MaxX = Winner.TPC_MaxX;
+	State.TPC_MaxY = Winner.TPC_MaxY;
+	State.TPC_UntouchedDecaySpeed = Winner.TPC_UntouchedDecaySpeed;
+	State.TPC_UntouchedTimeAngleMultiplier = Winner.TPC_UntouchedTimeAngleMultiplier;
+	State.TPC_UntouchedBaseTimeBeforeDecay = Winner.TPC_UntouchedBaseTimeBeforeDecay;
+	State.TPC_UntouchedCameraCatchupSpeed = Winner.TPC_UntouchedCameraCatchupSpeed;
+}
+
 UCameraComponent* FindPlayerCamera(AACT_TessarvaneCameraManager* CameraManager)
 {
 	if (!IsValid(CameraManager))
@@ -56,7 +82,7 @@
 
 double CameraSmoothValue(double Current, double Target, double Stiffness, float deltaTime)
 {
-	return Target + SmoothingBase(Stiffness, deltaTime) * (Current - Target);
+	return BlendToTarget(Current, Target, SmoothingBase(Stiffness, deltaTime));
 }
 
 double CameraUnwrapYaw(double Old, double Target)
@@ -112,14 +138,7 @@
 
 	CameraContext Working = CameraContextTable[WinnerIndex];
 	state.WinningContextIndex = WinnerIndex;
-	state.TPC_SpeedX = Working.TPC_SpeedX;
-	state.TPC_SpeedY = Working.TPC_SpeedY;
-	state.TPC_MaxX = Working.TPC_MaxX;
-	state.TPC_MaxY = Working.TPC_MaxY;
-	state.TPC_UntouchedDecaySpeed = Working.TPC_UntouchedDecaySpeed;
-	state.TPC_UntouchedTimeAngleMultiplier = Working.TPC_UntouchedTimeAngleMultiplier;
-	state.TPC_UntouchedBaseTimeBeforeDecay = Working.TPC_UntouchedBaseTimeBeforeDecay;
-	state.TPC_UntouchedCameraCatchupSpeed = Working.TPC_UntouchedCameraCatchupSpeed;
+	CopyLookTuning(Working, state);
 
 	// The debug override swaps in another record's rules and name only: look tuning and the look-input
 	// permission stay with the weighted winner.
@@ -129,12 +148,9 @@
 	}
 	state.CurrentContextName = Working.ContextName;
 
-	SmoothScalar(state.CameraYaw, Working.YawStiffness, Working.YawTarget,
-				 state.bDoTeleportCameraToDestinationThisTick > 0, deltaTime, /*bUnwrapYaw=*/true);
-	SmoothScalar(state.CameraPitch, Working.PitchStiffness, Working.PitchTarget,
-				 state.bDoTeleportCameraToDestinationThisTick > 0, deltaTime);
-	SmoothScalar(state.CameraRoll, Working.RollStiffness, Working.RollTarget,
-				 state.bDoTeleportCameraToDestinationThisTick > 0, deltaTime);
+	SmoothScalar(state, state.CameraYaw, Working.YawStiffness, Working.YawTarget, deltaTime, /*bUnwrapYaw=*/true);
+	SmoothScalar(state, state.CameraPitch, Working.PitchStiffness, Working.PitchTarget, deltaTime);
+	SmoothScalar(state, state.CameraRoll, Working.RollStiffness, Working.RollTarget, deltaTime);
 
 	const double FrameFactor = CallScalar(Working.PivotFrameFactor, 1.0);
 	if (FrameFactor != 1.0 && state.bDoTeleportCameraToDestinationThisTick == 0)
@@ -162,23 +178,21 @@
 	}
 	else
 	{
-		const double K = state.bDoTeleportCameraToDestinationThisTick > 0 ? 1.0 : CallScalar(Working.PivotStiffness, 0.0);
+		const double K = EffectiveStiffness(state, Working.PivotStiffness);
 		const FVector Target = CallVector(Working.PivotTarget, state.PivotLocation);
 		// The world-axes pivot path carries its factor in single precision.
 		const double P = static_cast<double>(static_cast<float>(SmoothingBase(K, deltaTime)));
-		state.PivotLocation = FVector(Target.X + P * (state.PivotLocation.X - Target.X),
-									  Target.Y + P * (state.PivotLocation.Y - Target.Y),
-									  Target.Z + P * (state.PivotLocation.Z - Target.Z));
-	}
-
-	SmoothScalar(state.CameraDistance, Working.DistanceStiffness, Working.DistanceTarget,
-				 state.bDoTeleportCameraToDestinationThisTick > 0, deltaTime);
-	SmoothScalar(state.HorizontalPivotOffset, Working.HorizontalOffsetStiffness, Working.HorizontalOffsetTarget,
-				 state.bDoTeleportCameraToDestinationThisTick > 0, deltaTime);
-	SmoothScalar(state.VerticalPivotOffset, Working.VerticalOffsetStiffness, Working.VerticalOffsetTarget,
-				 state.bDoTeleportCameraToDestinationThisTick > 0, deltaTime);
-	SmoothScalar(state.CameraFOV, Working.FOVStiffness, Working.FOVTarget,
-				 state.bDoTeleportCameraToDestinationThisTick > 0, deltaTime);
+		state.PivotLocation = FVector(BlendToTarget(state.PivotLocation.X, Target.X, P),
+									  BlendToTarget(state.PivotLocation.Y, Target.Y, P),
+									  BlendToTarget(state.PivotLocation.Z, Target.Z, P));
+	}
+
+	SmoothScalar(state, state.CameraDistance, Working.DistanceStiffness, Working.DistanceTarget, deltaTime);
+	SmoothScalar(state, state.HorizontalPivotOffset, Working.HorizontalOffsetStiffness,
+				 Working.HorizontalOffsetTarget, deltaTime);
+	SmoothScalar(state, state.VerticalPivotOffset, Working.VerticalOffsetStiffness,
+				 Working.VerticalOffsetTarget, deltaTime);
+	SmoothScalar(state, state.CameraFOV, Working.FOVStiffness, Working.FOVTarget, deltaTime);
 
 	// Lowered once per finished evaluation and never below 0 (also for a negative value a script wrote).
 	state.bDoTeleportCameraToDestinationThisTick =
